A signal that arrives at the wrong moment can cost us output or a file. On a terminal or file, `descriptor_write_ready` makes one attempt and reports the full size, so the tail of a log line disappears when the write is interrupted or comes up short. An interrupted open or truncation makes the open helpers fail although nothing is wrong with the file, and an interrupted pipe write ends the transfer early. We want interruptions to be survived in these places, and short plain writes to be completed, without new waiting on pipes or sockets and with the same return values for plain writes.

The weak point is most visible at the end of `descriptor_write_ready`. Anything that is neither a pipe nor a socket gets a single `write`, its result is thrown away, and the function returns `size`. That return value is deliberate, because the header says that what is lost there counts as written. The consequence is that the caller has no way to notice a short count and offer the rest again, so this function is the only place that can finish the job.

Short counts are legitimate results. A terminal write that a signal handler interrupts halfway returns the number of bytes it has already passed on, and this happens even when the handler is installed with `SA_RESTART`, because a restart only applies when nothing has been transferred. If the signal arrives before the first byte and there is no `SA_RESTART`, the result is -1 with `EINTR`. The present line treats both outcomes like success.

Take a line of 120 bytes going to a terminal, where the first `write` returns 50. Today the function returns 120 and the last 70 bytes never appear, so the next line is glued to a fragment. With the loop in `write_plain`, the second attempt starts at offset 50 with 70 bytes left, and the function returns 120 after those bytes have been offered as well. The caller sees the same number, but now it normally matches what reached the terminal.

The loop needs a clear end. It stops as soon as `write` returns 0 or fails with something other than `EINTR`, so a full disk still loses the remainder, as it does now. A descriptor that is non-blocking and has no room gives `EAGAIN`, which also ends the loop instead of spinning. A size of 0 no longer reaches `write` at all, which makes no difference for a file or a terminal.

Going on after a short count has one side effect that I want to be aware of. When a file reaches the file size limit, the first write may be short and the next one fails with `EFBIG` and raises `SIGXFSZ`. The logging code calls `descriptor_ignore_write_signals`, so for it this is only an ordinary failure. Any other user of the plain path needs the same precaution, which the header already describes for writes beyond the limit.

The other cost is waiting. A terminal that is halted by flow control holds a plain writer, and today a signal without `SA_RESTART` would release it at the price of the line. Afterwards the write resumes until the terminal takes the bytes. I accept that, because the header promises that such descriptors are written as usual, and a blocking write with restarting handlers already behaves this way. Whether a shutdown handler relies on breaking out of such a write still has to be checked.

For a pipe the same treatment would be wrong. The code polls with a zero timeout and then writes at most `PIPE_BUF` bytes, but somebody else may take the room between the two calls, and on a blocking pipe the write then waits for the reader. If a signal ends that wait, simply writing again would go straight back to waiting. So on `EINTR` I return to the loop condition, where a fresh `poll` decides whether there is room now.

As an example, with a `PIPE_BUF` of 4096, 6000 bytes go out as chunks of 4096 and 1904. If the second `write` fails with `EINTR`, the present code takes the `written <= 0` branch and reports 4096. The new code polls again: if the pipe has room it writes the 1904 bytes and reports 6000, and if it has none the loop ends with 4096, exactly as before. The `poll` itself can also be repeated safely, since its timeout is 0 and it therefore never waits.

A socket needs less. `MSG_DONTWAIT` already rules out waiting, so an interrupted `send` can be made again at once, and a short count still goes back to the caller, who learns from it how much was taken. I do not loop over short counts there, because the return value carries that information, unlike on the plain path.

Opening has a similar gap. `O_NONBLOCK` covers the far end of a FIFO or a carrier, but a network or user-space file system can still sleep while it opens a path, and a signal then produces -1 with `EINTR`. The caller of `descriptor_open_untrusted` sees a failure that says nothing about the file. Truncation in `descriptor_open_plain` has the same problem: an interrupted `ftruncate` sets `error` to `EINTR`, although the file has just passed the `is_plain` check. Repeating it is harmless, since cutting a file to length 0 twice gives the same result, and it still happens only after that check.

All of these except the pipe write share one rule: call again while the result is negative and `errno` is `EINTR`. I put that rule into a small template, `retry_interrupted`, that takes a callable, because the calls return `int` in some places and `ssize_t` in others. Writing the loop out at each call would be longer and easier to get subtly wrong. Installing every handler with `SA_RESTART` is no substitute, since it cannot help with short counts. The helper's comment warns against using it for `close`, where the descriptor may already be free after an interruption and a second call could hit somebody else's.

A test can pin down the plain path with a regular file: write a buffer, expect the full size back and compare the contents. Under a small `RLIMIT_FSIZE` with the signals ignored, the file should hold the bytes up to the limit while the return value is still the full size. For pipes, a full one must still give 0 without waiting, and one with room must take the whole buffer. Interruption itself depends on timing, so a test of it would need a repeating timer whose handler lacks `SA_RESTART`, and it should check only the final contents, not the number of attempts.

@@ -1,7 +1,10 @@
 /*
  * Opens and writes descriptors without blocking, or being ended by, a failed write. The open
  * helpers add flags against waiting and inheritance, and the plain variant checks what it opened
- * before emptying it. descriptor_write_ready picks a pipe, socket or plain write by fstat.
+ * before emptying it. descriptor_write_ready picks a pipe, socket or plain write by fstat. The open
+ * helpers and the writes survive a signal that interrupts them, and a plain write goes on after a
+ * short count, so that a handler running at the wrong moment costs neither a file nor the end of a
+ * line.
  */
 #include "core/descriptor.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+/*
+ * Makes a system call again for as long as a signal interrupts it before it has done anything.
+ * `call` returns what the system call returned; a negative result leaves errno as the last attempt
+ * set it. Not for close, which may have given the number back already, and not for a write that
+ * could wait for a reader: that one has to poll again first.
+ */
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool is_plain(int fd) {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink <= 1;
@@ -28,9 +46,14 @@
     pollfd ready = {fd, POLLOUT, 0};
     // Each chunk is polled with a zero timeout and is at most PIPE_BUF bytes, so the loop stops at
     // the first chunk the pipe has no room for.
-    while (done < size && poll(&ready, 1, 0) == 1) {
+    while (done < size && retry_interrupted([&] { return poll(&ready, 1, 0); }) == 1) {
         const size_t left = size - done;
         const ssize_t written = write(fd, bytes + done, left < PIPE_BUF ? left : PIPE_BUF);
+        if (written < 0 && errno == EINTR) {
+            // Somebody else took the room after the poll, and a signal ended the wait for the
+            // reader. Writing again at once could wait once more, so the poll decides anew.
+            continue;
+        }
         if (written <= 0) {
             break;
         }
@@ -41,15 +64,38 @@
 
 size_t write_to_socket(int fd, const char* bytes, size_t size) {
     // MSG_DONTWAIT makes only this call non-blocking, and MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE. An error counts as 0 bytes.
-    const ssize_t sent = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // raising SIGPIPE. An error other than an interruption counts as 0 bytes.
+    const ssize_t sent = retry_interrupted(
+        [&] { return send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
     return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
+/*
+ * Writes to a file, a terminal or another device, and waits where that makes a writer wait. A count
+ * below what was asked for is no error: a signal can stop a terminal write halfway, and a disk that
+ * is nearly full takes the first part. So the rest is offered again until it is all written or the
+ * descriptor refuses it. Nothing is returned, because what is lost here counts as written.
+ */
+void write_plain(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            retry_interrupted([&] { return write(fd, bytes + done, size - done); });
+        // A real failure would most likely repeat itself, and 0 bytes is no progress.
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
 }
 
 } // namespace
 
 int descriptor_open_untrusted(const char* path, int flags, mode_t mode) {
-    return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    // O_NONBLOCK does not cover a network or user-space file system that sleeps while it opens the
+    // path, and there a signal can still interrupt the call.
+    return retry_interrupted(
+        [&] { return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); });
 }
 
 int descriptor_open_plain(const char* path, int flags, mode_t mode) {
@@ -60,7 +106,8 @@
         return -1;
     }
     int error = is_plain(fd) ? 0 : ELOOP;
-    if (error == 0 && (flags & O_TRUNC) != 0 && ftruncate(fd, 0) < 0) {
+    if (error == 0 && (flags & O_TRUNC) != 0 &&
+        retry_interrupted([&] { return ftruncate(fd, 0); }) < 0) {
         error = errno;
     }
     if (error != 0) {
@@ -102,7 +149,9 @@
     if (S_ISSOCK(mode)) {
         return write_to_socket(fd, bytes, size);
     }
-    (void)!write(fd, bytes, size);
+    // The full size is returned even when some of it is refused, so that the caller does not keep
+    // bytes that a full disk would refuse again.
+    write_plain(fd, bytes, size);
     return size;
 }
 
